A job on a unit fails the moment its port turns out to be held by another program, or its device server says that it is in use. Often the holder is only passing through, such as a service probing a freshly plugged adapter or an earlier run that is just closing, and the user then has to start the job again by hand. A job should give such a holder a few seconds to let go before it ends with today's advice. Ports that fail for other reasons must still fail at once, and stopping the job must stay prompt while it waits.

Today openPort makes exactly one attempt. It sets opening_, calls ctx.link.openStanding(), clears opening_, and on any failure that is not the program's end it sets portFailed_ and returns the advice text. The kind of the failure plays no part in that decision. It is only handed to adviseOnOpenFailure, which words the answer for the user.

The kinds in OpenFailure do differ in what time can do for them, though. PermissionDenied, NoSuchDevice and HostNotFound need somebody to act. HostTimeout has already spent its own wait. Busy and ServerInUse are different, because they say that the port works and that somebody else has it right now. A device server takes one client, and a serial device is held through its lock, so two runs that follow each other closely can collide for a second or so. For these two kinds a second try is worth making, and for the others it only delays the advice.

I therefore want the first step of the job to be repeated while the failure is one of those two kinds, with a pause of 500 ms between tries and a limit of 3000 ms. These numbers are a judgement. Three seconds is long enough for a program that is closing or probing, and short enough that a port that is really taken is still reported soon. Half a second between tries also avoids flooding a device server with connections.

The limit counts from the first failure and not from the start of the first open. An open over the network can take a good while before the server says that it is in use, and if that time counted, a slow server could use up the whole limit before any second try. The price is that the last try may itself run past the 3000 ms, by as long as that one open takes. I accept that, because cutting an open short is the port's business and not this function's.

An example with Busy: the device is held at 0 ms and the holder lets go at 1200 ms. Under the present code the first open fails, openPort returns the advice, and the job ends PortFailed although the port is free about a second later. With the retries, and opens that fail instantly, the tries come at about 0, 500, 1000 and 1500 ms. The fourth one succeeds, openPort returns std::nullopt, and the job goes on to its own work without the user noticing more than a short delay.

A second example: the holder never lets go. Then the tries run at about 0, 500 and so on up to 3000 ms, seven in all. After the last one no time is left, and the failure from that last try goes through adviseOnOpenFailure as it does now. The user reads the same kind of advice, three seconds later. A NoSuchDevice failure, in contrast, ends the loop before any pause, so it is answered after one open, just as today. If a held device is unplugged during the wait, the next try reports the new kind, the loop ends, and the advice describes the latest state and not the first one.

Stopping needs care, because the job now spends time in pauses as well as in opens. stop() chooses interrupt() over requestCancel() while opening_ is true, so I keep opening_ true across the whole sequence, pauses included. A stop during a pause then makes the wait on the clock throw JobInterrupted, and the job ends the same way as it does when it is stopped during a slow open. The alternative of clearing opening_ for each pause would turn a Cancel there into a mere request, and openPort has no result that says cancelled. It can only succeed, fail with advice, or throw.

Since a pause can throw, the plain assignments around the open are no longer good enough: an exception would skip the one that clears opening_. The present code already has that hole when openStanding() itself throws, but there it probably does little harm, as the session is ending anyway. A small scope object that sets the flag and clears it in its destructor covers every way out. TransferModeScope handles the link's transfer mode in the same manner, so the pattern is familiar in this program.

One narrow case remains. A Cancel that arrives just before opening_ becomes true goes to requestCancel() and throws nothing. To keep such a user from sitting through the full limit, the pause uses waitUntil with ctx.cancelRequested as its condition, and the loop ends when that holds. The job then ends with the port's advice, as it does today when a Cancel comes that early and the port turns out to be held. Turning this into a Cancelled outcome would need a different return type for openPort, which is declared in the header, so I leave it alone.

The loop and the advice both need the OpenFailure behind a Result, including the fallback to Other when the failure carries no port details. I put that conversion in one helper, so that the two uses cannot drift apart. A failure without details counts as Other and is therefore not retried, which is the cautious choice: nothing suggests that time would help it.

I considered placing the retry in SerialLink or in the port classes, but reopening after a job and the start-up probes go through there as well, and those should answer quickly. The first step of a job is the place where waiting is worth it, and UnitRun is the way that the window, zcv and each unit of a site run their jobs, so all of them gain from it. I also leave the status line untouched during the wait. It may still hold an earlier text, and a message written here would stay behind after a failure, because openPort writes nothing there now.

Tests should use a virtual clock and a scripted port. I would pin a port that is Busy twice and then opens, with the job's own work running afterwards; a port that stays ServerInUse, where the job ends PortFailed after 3000 ms; a NoSuchDevice failure with exactly one open; and a stop during a pause, which ends the job as Interrupted. Any existing test whose port reports Busy once and then opens still has to be checked, since such a job now succeeds. A wire trace probably shows each further try as one more open, which is useful to whoever reads it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the line of one unit and opens its port as part of each job. The constructor either
  * borrows a shared session or builds its own with a clock and run state; openFirst then stores the
- * port, and openPort runs inside the job before its own work. opening_ is set around the open so
- * that stop, called meanwhile, can choose how to end the job.
+ * port, and openPort runs inside the job before its own work. A port that another program holds
+ * is tried again for a few seconds before the job gives up. opening_ is set from the first try to
+ * the last, pauses included, so that stop, called meanwhile, can choose how to end the job.
  */
 #include "UnitRun.h"
 
@@ -13,7 +14,63 @@
 #include "link/EventLoopClock.h"
 #include "link/WireTrace.h"
 
+#include <algorithm>
+
 namespace zcv {
+
+namespace {
+
+// How long a job waits for another program to let go of its port, counted from the first failed
+// open, and the pause between two tries.
+constexpr qint64 HeldPortPatienceMs = 3000;
+constexpr qint64 HeldPortPauseMs = 500;
+
+// Keeps the flag true for as long as it lives, so that a wait that throws clears it as well.
+class FlagScope
+{
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// What the port told of a failed open. A failure without port details becomes Other with its
+// plain text, so advice can still be built.
+OpenFailure portFailureOf(const Result<void>& opened)
+{
+    return opened.failure().port.value_or(OpenFailure{OpenFailure::Other, opened.text()});
+}
+
+// The port is there but somebody else has it: the one failure that may pass without the user.
+bool heldByAnother(const OpenFailure& failure)
+{
+    return failure.kind == OpenFailure::Busy || failure.kind == OpenFailure::ServerInUse;
+}
+
+// Opens the port, trying again while another program holds it; the result of the last try.
+// opening is true meanwhile.
+Result<void> openOnceFree(JobContext& ctx, std::atomic<bool>& opening)
+{
+    const FlagScope scope(opening);
+    Result<void> opened = ctx.link.openStanding();
+    const qint64 giveUpAt = ctx.clock().nowMs() + HeldPortPatienceMs;
+    while (!opened && heldByAnother(portFailureOf(opened))) {
+        const qint64 left = giveUpAt - ctx.clock().nowMs();
+        // A Cancel that came just before opening was set throws nothing: it ends the tries here.
+        if (left <= 0
+            || ctx.clock().waitUntil(std::min(left, HeldPortPauseMs), ctx.cancelRequested)) {
+            break;
+        }
+        opened = ctx.link.openStanding();
+    }
+    return opened;
+}
+
+} // namespace
 
 LineSession::PortFactory realPortFactory()
 {
@@ -75,9 +132,7 @@
 
 std::optional<QString> UnitRun::openPort(JobContext& ctx)
 {
-    opening_ = true;
-    const Result<void> opened = ctx.link.openStanding();
-    opening_ = false;
+    const Result<void> opened = openOnceFree(ctx, opening_);
     if (opened) {
         return std::nullopt;
     }
@@ -87,15 +142,13 @@
         throw JobInterrupted();
     }
     portFailed_ = true;
-    // A failure without port details becomes Other with its plain text, so advice can still be
-    // built.
-    const OpenFailure failure =
-        opened.failure().port.value_or(OpenFailure{OpenFailure::Other, opened.text()});
-    return adviseOnOpenFailure(failure, devices_).text(device_);
+    return adviseOnOpenFailure(portFailureOf(opened), devices_).text(device_);
 }
 
 void UnitRun::stop(bool asCancel)
 {
+    // opening_ holds in the pauses between two tries of a held port too, so a stop there ends the
+    // job at once.
     if (asCancel && !opening_) {
         session_->requestCancel();
     } else {
